The watched-root tests leave several rescan promises of the library store unchecked. There is no check of the list a scan compares files with, of a design whose own file is gone while a copy remains, of pruning a folder that contains another watched root, or of removing a root when a design also has a file outside any root. Two existing checks count the surviving locations without saying which survive. Please cover these cases and make those two checks exact, because a mistake here loses ratings or hides designs that are still on disk.

The tests for watched roots check each step mostly in isolation: a root is added, designs are marked, locations are pruned and a root is removed. What a rescan does is a combination of these steps, and that is where the store makes its more delicate promises. A design can have locations in several roots or outside any root, so losing one file must not be treated as losing the design.

The clearest weakness in the present lines is the check after `pruneLocations(r1, {"/r1/x.dst"})`. The call is expected to return 2, then `b` is expected to have two locations, `a` none, and one group of duplicates is expected to remain. All of these are counts, although the comment beside the second check claims that r2's row stays. Nothing in the code verifies that claim.

A concrete wrong result shows the gap. Before the prune, `a` has `/r1/y.dst` and `b` has `/r1/x.dst`, `/r1/z.dst` and `/r2/w.dst`. Suppose the store deleted `/r1/y.dst` and `/r2/w.dst` instead of `/r1/y.dst` and `/r1/z.dst`. The return value would still be 2, `b` would still have two rows, `a` would still have none, and there would still be one group. The present test accepts that result.

With the exact comparison, the expected list is `/r1/x.dst` and `/r2/w.dst`. The wrong result gives `/r1/x.dst` and `/r1/z.dst`, so the check fails and prints the path that should have been there. An exact list also fixes the length, so the old count is contained in the new check and nothing is loosened.

The final check of the root removal test has the same form: `shared` must have one location, but the test does not say which. I name the copy under `two` there. The design row and the location row are separate records, so a correct path on the design does not prove that the correct location survived.

For these comparisons I want a small helper that collects the paths of a design's locations and sorts them. Sorting keeps the tests independent of the order in which `locations` returns its rows, which is not what these cases are about. I prefer a sorted vector to a set, because a set would silently merge a path that appeared twice.

The first missing behaviour is `markMissing` when locations exist. The store promises to mark only designs with no location left anywhere, and to move a design whose path is no longer a location to one that remains. The test just before the new cases works through a large list of designs and ends with an empty list for `markSeen`; it says nothing about copies. I therefore set up two designs in one root, only one of which has a copy in a second root, and prune the first root with nothing kept.

With that input, pruning removes two rows, and `markMissing(one, {})` should return 1. The design called `gone` becomes missing, while `copied` stays present and takes the path of the copy under `two`. A second call should return 0, because nothing is newly missing. If the store judged only by the ids passed in, the first call would return 2 and the test would show it.

The store also promises that the root's own remaining location is preferred. A test of this is only worth having if the preference cannot be explained by accident. I name the other root `backup` and the design's root `home`, and I record the backup copy first. Choosing by path or by insertion order would then give the backup file, and only the promised preference gives `new.dst` under `home`.

Moving a design probably creates a new bookmark, and `LibraryFileRef::bookmark` throws when the file does not exist. The tests in which a design moves therefore write a real file at each location that can become the new one. A second helper does this and returns the path as text, which keeps the setup short and ensures that the recorded path and the written file are the same. The files that are supposed to be gone are never created.

Nested roots need their own pruning case. The two-argument `pruneLocations` works by root, while the form with a folder also covers locations below that folder recorded by any root, except those in hidden folders. I run both forms on the same data: with `/r/a.dst` kept, the first removes 0 rows. The second, with `/r/sub/b.dst` kept as well, removes only `/r/sub/c.dst`. The row in `.trash` must remain, since a scan never visits that folder and so cannot know that its file is gone.

The same data includes a root at `/rest`, which begins with the text `/r` but does not lie below that folder. A plain prefix comparison would delete its location. I use the same neighbour for `scanEntries`, where the mistake would make a scan of `/r` consider files that it can never find. There the expected result for `/r` is three entries, including a design of the nested root and a further copy recorded by that root.

The `seenAt` field also deserves an explicit check in that list. It is set only for a copy other than the design's own path, and it holds the moment at which that copy was last seen. I record the design's own path at 7000 and the copy at 8000, so the entry for the copy must hold 8000 and the entry for the design's own path must hold nothing. Scanning the nested root alone should give two entries, without the outer root's file.

Finally, the store promises that a design with a location outside any root survives the removal of its root. I remove the only root and check that the design has no root, has the path, file name and location of the loose file, and keeps its rating. A second design without such a file must be deleted, so the test cannot pass merely because removal keeps everything. All of these expectations follow from what the store already promises, so the work stays within the tests.

@@ -1,11 +1,16 @@
 /*
- * Follows watched roots and the designs found under them: adding a root, marking designs seen or
- * missing, recording where copies lie, and removing a root again. Each test starts with a new
- * store, adds its roots first and uses the returned ids for everything after. A design belongs to
- * one root through rootID but can have recorded locations in several. That difference decides what
- * pruning and root removal may delete.
+ * Follows watched roots and the designs found under them: adding a root, listing what a scan
+ * compares, marking designs seen or missing, recording where copies lie, and removing a root again.
+ * Each test starts with a new store, adds its roots first and uses the returned ids for everything
+ * after. A design belongs to at most one root through rootID but can have recorded locations in
+ * several, and also outside any root. That difference decides what pruning and root removal may
+ * delete, and where a design moves when its own file is gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -27,6 +32,26 @@
     if (!path.empty())
         record.path = path;
     return store.upsert(record);
+}
+
+using Paths = std::vector<std::string>;
+
+// Sorted, so that the checks say which locations exist and not in which order they are read.
+Paths locationPaths(LibraryStore& store, std::int64_t design)
+{
+    Paths paths;
+    for (const auto& location : store.locations(design))
+        paths.push_back(location.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Writes a real file and returns its path: a design can only get a bookmark to a file that exists.
+std::string writeCopy(const TempFolder& folder, const std::string& root, const std::string& name)
+{
+    const auto file = folder / root / name;
+    writeBytes(file, "x");
+    return file.string();
 }
 
 } // namespace
@@ -104,6 +129,47 @@
     store.markSeen(std::vector<std::int64_t>{}, Date{});
 }
 
+TEST(LibraryRoots, ADesignIsNotMissingWhileACopyRemains)
+{
+    TempFolder folder;
+    LibraryStore store;
+    const auto one = store.addRoot({1}, (folder / "one").string(), "one");
+    const auto two = store.addRoot({1}, (folder / "two").string(), "two");
+    const auto original = (folder / "one" / "copied.dst").string();
+    const auto single = (folder / "one" / "gone.dst").string();
+    const auto copy = writeCopy(folder, "two", "copy.dst");
+    const auto copied = addDesign(store, "copied", one, original);
+    const auto gone = addDesign(store, "gone", one, single);
+    store.recordLocations({{copied, original}, {gone, single}}, one, Date{1});
+    store.recordLocation(copied, copy, two, Date{1});
+
+    // What a scan does that finds no file at all in the first root.
+    EXPECT_EQ(store.pruneLocations(one, {}), 2);
+    EXPECT_EQ(store.markMissing(one, {}), 1);
+    EXPECT_TRUE(store.design(gone)->isMissing);
+    EXPECT_FALSE(store.design(copied)->isMissing);
+    EXPECT_EQ(store.design(copied)->path, copy);
+    EXPECT_EQ(store.markMissing(one, {}), 0);
+}
+
+TEST(LibraryRoots, ADesignWhoseFileIsGoneStaysInItsOwnRootFirst)
+{
+    TempFolder folder;
+    LibraryStore store;
+    // The other root sorts first and its copy is recorded first, so neither order explains the
+    // choice.
+    const auto backup = store.addRoot({1}, (folder / "backup").string(), "backup");
+    const auto home = store.addRoot({1}, (folder / "home").string(), "home");
+    const auto id = addDesign(store, "renamed", home, (folder / "home" / "old.dst").string());
+    store.recordLocation(id, writeCopy(folder, "backup", "copy.dst"), backup, Date{1});
+    const auto renamed = writeCopy(folder, "home", "new.dst");
+    store.recordLocation(id, renamed, home, Date{1});
+
+    EXPECT_EQ(store.markMissing(home, {}), 0);
+    EXPECT_EQ(store.design(id)->path, renamed);
+    EXPECT_EQ(store.design(id)->rootID, home);
+}
+
 TEST(LibraryRoots, LocationsMoveReplaceAndPruneByRoot)
 {
     LibraryStore store;
@@ -133,9 +199,28 @@
     // Of the three rows in r1 only x.dst is kept, so a's y.dst and b's z.dst go. Paths of other
     // roots need not be listed to survive.
     EXPECT_EQ(store.pruneLocations(r1, {"/r1/x.dst"}), 2);
-    EXPECT_EQ(store.locations(b).size(), 2u); // r2's row stays
+    EXPECT_EQ(locationPaths(store, b), (Paths{"/r1/x.dst", "/r2/w.dst"})); // r2's row stays
     EXPECT_TRUE(store.locations(a).empty());
     EXPECT_TRUE(store.duplicateLocationGroups().size() == 1);
+}
+
+TEST(LibraryRoots, PruningAFolderReachesNestedRootsButNotHiddenFolders)
+{
+    LibraryStore store;
+    const auto outer = store.addRoot({1}, "/r", "r");
+    const auto inner = store.addRoot({1}, "/r/sub", "sub");
+    // Begins with the same text as the outer root but does not lie below it.
+    const auto beside = store.addRoot({1}, "/rest", "rest");
+    const auto id = addDesign(store, "a", outer, "/r/a.dst");
+    store.recordLocation(id, "/r/a.dst", outer, Date{1});
+    store.recordLocations({{id, "/r/sub/b.dst"}, {id, "/r/sub/c.dst"}, {id, "/r/sub/.trash/d.dst"}}, inner, Date{1});
+    store.recordLocation(id, "/rest/e.dst", beside, Date{1});
+
+    // By root alone the nested root's rows are out of reach, though they are not listed.
+    EXPECT_EQ(store.pruneLocations(outer, {"/r/a.dst"}), 0);
+    // With the folder only c.dst goes: a scan never visits .trash and cannot tell what is there.
+    EXPECT_EQ(store.pruneLocations(outer, {"/r/a.dst", "/r/sub/b.dst"}, "/r"), 1);
+    EXPECT_EQ(locationPaths(store, id), (Paths{"/r/a.dst", "/r/sub/.trash/d.dst", "/r/sub/b.dst", "/rest/e.dst"}));
 }
 
 TEST(LibraryRoots, IndexEntriesAndDesignsOfARoot)
@@ -160,6 +245,32 @@
     EXPECT_TRUE(store.indexEntries(root).empty());
 }
 
+TEST(LibraryRoots, ScanEntriesCoverWhatLiesBelowTheFolder)
+{
+    LibraryStore store;
+    const auto outer = store.addRoot({1}, "/r", "r");
+    const auto inner = store.addRoot({1}, "/r/sub", "sub");
+    const auto beside = store.addRoot({1}, "/rest", "rest");
+    const auto a = addDesign(store, "a", outer, "/r/a.dst");
+    const auto b = addDesign(store, "b", inner, "/r/sub/b.dst");
+    addDesign(store, "c", beside, "/rest/c.dst");
+    store.recordLocation(a, "/r/a.dst", outer, Date{7000});
+    store.recordLocation(a, "/r/sub/copy.dst", inner, Date{8000});
+
+    const auto entries = store.scanEntries(outer, "/r");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("/r/a.dst").id, a);
+    EXPECT_EQ(entries.at("/r/sub/b.dst").id, b);
+    // The copy stands for the same design. Only a copy carries the moment it was last seen.
+    EXPECT_EQ(entries.at("/r/sub/copy.dst").id, a);
+    EXPECT_EQ(entries.at("/r/sub/copy.dst").seenAt, Date{8000});
+    EXPECT_FALSE(entries.at("/r/a.dst").seenAt);
+
+    const auto nested = store.scanEntries(inner, "/r/sub");
+    EXPECT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested.count("/r/a.dst"), 0u);
+}
+
 TEST(LibraryRoots, RemovingARootKeepsDesignsThatLiveInAnotherRoot)
 {
     TempFolder folder;
@@ -194,5 +305,30 @@
     EXPECT_EQ(kept->rating, 5);
     EXPECT_EQ(store.tags(shared), std::vector<std::string>{"keep"});
     EXPECT_EQ(LibraryFileRef::resolve(kept->bookmark).url, folder / "two" / "copy.dst");
-    ASSERT_EQ(store.locations(shared).size(), 1u);
-}
+    EXPECT_EQ(locationPaths(store, shared), Paths{(folder / "two" / "copy.dst").string()});
+}
+
+TEST(LibraryRoots, RemovingARootKeepsDesignsWithAFileOutsideAnyRoot)
+{
+    TempFolder folder;
+    LibraryStore store;
+    const auto root = store.addRoot({1}, (folder / "root").string(), "root");
+    const auto inside = (folder / "root" / "kept.dst").string();
+    const auto loose = writeCopy(folder, "desk", "loose.dst");
+    const auto id = addDesign(store, "kept", root, inside);
+    const auto only = addDesign(store, "only", root, (folder / "root" / "only.dst").string());
+    store.recordLocation(id, inside, root, Date{1});
+    store.recordLocation(id, loose, std::nullopt, Date{1});
+    store.setRating(id, 4);
+
+    store.removeRoot(root);
+
+    EXPECT_FALSE(store.design(only));
+    const auto kept = store.design(id);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->rootID);
+    EXPECT_EQ(kept->path, loose);
+    EXPECT_EQ(kept->fileName, "loose.dst");
+    EXPECT_EQ(kept->rating, 4);
+    EXPECT_EQ(locationPaths(store, id), Paths{loose});
+}
